The rolloff factor, Doppler scale and distance scale of 3D sound can only be given to CreateListener, so a program cannot adjust them once its listener exists. Calling CreateListener again is an error in debug runs and makes a second listener otherwise.

Add the commands ListenerRolloff, ListenerDoppler and ListenerDistance, each changing one value of the current listener and keeping the other two. Without a listener they should report "No Listener created" in debug runs and otherwise do nothing. A negative rolloff or Doppler value, or a distance scale of 0 or less, should likewise be reported or ignored. CreateListener and EmitSound must behave as before.

CreateListener is the one command here that takes rolloff_factor, doppler_scale and distance_scale. createListener passes them straight to the Listener constructor and keeps nothing of them afterwards. A program that wants a drier sound indoors, or no Doppler shift during a cut scene, therefore has to choose its values before the scene starts and live with them.

The only workaround is to call CreateListener again, and that goes wrong in both kinds of run. In a debug run `k3d.listener` is already set, so debugFail raises "Listener already created". In a run without the debug flag, debugFail returns and a second Listener is built, which replaces the first in `k3d.listener`. The first one remains an entity in the scene, so the program pays for a change of one number with an extra object.

The audio object already has the call I need. `gxAudio::set3dOptions` takes rolloff, doppler and distance, and the Listener constructor probably uses it too, since it receives the audio object and the same three numbers. These factors belong to the audio output as a whole and not to a single sound, so a change probably reaches sounds that are already playing as well as later ones.

The awkward part is that `set3dOptions` wants all three values at once, and I know of no way to read the current ones back from the audio object or from the Listener. One command with three parameters would avoid that, but then a script that only wants to silence the Doppler effect has to repeat the other two values, and a default of 1 would quietly undo a custom distance scale. I prefer three commands with one value each, backed by a small ListenerOptions record in this file. createListener fills the record, and each new command changes one field and passes the whole record on.

The point at which createListener fills the record matters. It has to come after the "Listener already created" check, because in a debug run that check leaves the function and the first listener's values must stay recorded. Without the debug flag the second listener does get built, and recording its values is right, because it is the one that `k3d.listener` then names. The arguments of the constructor and the result of the command do not change.

The new commands need a listener, and emitSound already tests for one with the text "No Listener created". I put that test into needListener, which reports and answers false, so the message exists once. The two uses differ in what follows: the new commands stop when it answers false, while emitSound ignores the answer and goes on to look up the sound if debugFail returns. emitSound has to keep doing that, because a run without the debug flag can emit a sound with no listener today.

The values also need a check. The audio kit divides distances by the distance factor and lowers the level as 1 / (1 + rolloff * (d - 1)) beyond one metre. A distance scale of 0 therefore makes no sense, and a negative rolloff could make the level grow or the divisor reach zero. A script that fades these values step by step can easily land on or below 0, so the new commands refuse a negative rolloff or Doppler value and a distance scale of 0 or less. Zero stays valid for rolloff and Doppler, since it simply switches the effect off. I leave CreateListener without such a check, because a program that passes odd values there today should get the same outcome as before.

Take a listener made with rolloff 2, Doppler 1 and distance 10. Today a script cannot lower the rolloff to 0.5 without calling CreateListener again, with the consequences above. With the new command, `ListenerRolloff 0.5` calls `set3dOptions(0.5, 1, 10)`, and a following `ListenerDoppler 0` calls `set3dOptions(0.5, 0, 10)`. `ListenerDistance 0` then raises "Distance scale must be greater than 0" in a debug run. In any other run it returns before touching the record, so the distance scale stays at 10.

When there is no audio, `audioModuleAudio()` gives null. The new commands still store the value and skip the call, which suits a Listener that is allowed to have no audio object at all. When the listener has been freed, freeEntity drops it from `k3d.listener`, so the commands report it as missing instead of changing options for nobody. The record may then hold old values, but nothing uses them before the next CreateListener overwrites them.

A test should create a listener with three distinct values, change each one in turn, and confirm that the other two reach `set3dOptions` unchanged. It should also cover the rejected values and the missing listener with the debug flag on and off, and check that EmitSound without a listener still plays when the flag is off. Two things remain to be checked elsewhere: that no other code calls `set3dOptions` behind the record's back, and that no other command module already registers one of the three names.

@@ -1,4 +1,4 @@
-// Lights, pivots, mirrors, the listener and EmitSound.
+// Lights, pivots, mirrors, the listener with its sound options, and EmitSound.
 #include <algorithm>
 
 #include "runtime/engine3d/entity/light.h"
@@ -10,6 +10,22 @@
 #include "shared/run/command_thunk.h"
 
 namespace {
+
+// The options of the current listener. The audio object takes all three at once, so a command that
+// changes one of them finds the other two here.
+struct ListenerOptions {
+    float rolloff = 1;
+    float doppler = 1;
+    float distance = 1;
+};
+ListenerOptions listenerOptions;
+
+// False after reporting in debug runs when there is no listener.
+bool needListener() {
+    if (k3d.listener) return true;
+    debugFail("No Listener created");
+    return false;
+}
 
 int createLight(int type, int parentHandle) {
     Entity* parent = nullptr;
@@ -47,14 +63,53 @@
     return createdEntity(new Kind(parent), parent);
 }
 
-// The new listener is stored in k3d.listener, which EmitSound checks. Its parent has no default in
-// the command string, unlike those of the other creating commands here.
+// The new listener is stored in k3d.listener, which needListener checks, and its options in
+// listenerOptions. Its parent has no default in the command string, unlike those of the other
+// creating commands here.
 int createListener(int parentHandle, float rolloff, float doppler, float distance) {
     Entity* parent = nullptr;
     if (!need3D() || !parentArg(parentHandle, parent)) return 0;
     if (k3d.listener) debugFail("Listener already created");
+    listenerOptions = {rolloff, doppler, distance};
     k3d.listener = new Listener(audioModuleAudio(), rolloff, doppler, distance);
     return createdEntity(k3d.listener, parent);
+}
+
+void passListenerOptions() {
+    const ListenerOptions& o = listenerOptions;
+    if (gxAudio* audio = audioModuleAudio()) audio->set3dOptions(o.rolloff, o.doppler, o.distance);
+}
+
+// Each of these changes one option and keeps the other two. 0 turns rolloff or Doppler off.
+void listenerRolloff(float rolloff) {
+    if (!needListener()) return;
+    if (rolloff < 0) {
+        debugFail("Rolloff factor must not be negative");
+        return;
+    }
+    listenerOptions.rolloff = rolloff;
+    passListenerOptions();
+}
+
+void listenerDoppler(float doppler) {
+    if (!needListener()) return;
+    if (doppler < 0) {
+        debugFail("Doppler scale must not be negative");
+        return;
+    }
+    listenerOptions.doppler = doppler;
+    passListenerOptions();
+}
+
+// Distances are divided by this scale, so 0 is refused too.
+void listenerDistance(float distance) {
+    if (!needListener()) return;
+    if (distance <= 0) {
+        debugFail("Distance scale must be greater than 0");
+        return;
+    }
+    listenerOptions.distance = distance;
+    passListenerOptions();
 }
 
 int emitSound(int sound, int entity) {
@@ -62,7 +117,7 @@
     if (!o) return 0;
     // A missing listener is reported but does not end the call; the sound is still looked up and
     // emitted if debugFail returns.
-    if (!k3d.listener) debugFail("No Listener created");
+    needListener();
     gxAudio* audio = audioModuleAudio();
     gxSound* s = audio ? audio->sounds().find(sound) : nullptr;
     // Sound 0 quietly gives 0, so a script may pass the result of a failed load. Any other handle
@@ -85,5 +140,8 @@
     registerCommand<&createPlain<Pivot>>(add, "%CreatePivot%parent=0");
     registerCommand<&createPlain<Mirror>>(add, "%CreateMirror%parent=0");
     registerCommand<&createListener>(add, "%CreateListener%parent#rolloff_factor=1#doppler_scale=1#distance_scale=1");
+    registerCommand<&listenerRolloff>(add, "ListenerRolloff#rolloff_factor");
+    registerCommand<&listenerDoppler>(add, "ListenerDoppler#doppler_scale");
+    registerCommand<&listenerDistance>(add, "ListenerDistance#distance_scale");
     registerCommand<&emitSound>(add, "%EmitSound%sound%entity");
 }
